A mission's state can be read by name only as label text. MissionText is rounded to one decimal, so a car 40 m short of a distance goal already reads 0.0, and after the last required overtake the label still shows 1. A scenario or tool that follows a mission needs real numbers. Let it read MissionGoal, MissionRemaining and MissionUnit by name for the checkpoint, overtake, distance and combo missions. The remaining amount must not go below 0, and the goal is 0 when no mission is counted. Labels and the moment a mission completes stay as they are.

What is left of the mission exists today only as local arithmetic, in on_start for the opening label and inside MissionProgress. Each case works out what is left, either writes it to MissionText or ends the attempt, and then forgets the number. The properties that describe registers around the mission pass on label_text or is_shown, so anyone who looks the mission up by name gets a formatted string. I want the amount itself to be readable.

The string is a poor substitute for two reasons. The first is rounding. For a distance mission with TargetDistanceInKM at 3 and the car at z 2960, left is about 0.04, and NumberFormat::F1 turns that into 0.0. The mission is still running at that point, because the branch that completes it needs left to be 0 or less, yet the text looks finished.

The second reason is that the label is not written when the goal is met. With OvertakesRequired at 5 and CloseOvertakes at 4, the overtake case writes 1. When CloseOvertakes reaches 5, the other branch runs, which sets MissionCompleted and LevelFailed and leaves MissionText alone. The text therefore keeps saying 1 for a mission that is done. The distance and combo cases have the same shape.

I could change the label, with more decimals or a final write of 0. That would alter what the player sees, and a test may well compare those texts. The label serves the screen and is adequate there. What is missing is a numeric reading beside it, so I leave the formats as they are and register additional properties.

Computing the amounts a second time inside the property getters would be the shortest route, but then the rule for what is left would stand in on_start, in MissionProgress and in describe. If one of them changed later, the number read by name could disagree with the number that ends the mission. I prefer one helper, mission_standing, which returns the goal, the amount left and the unit, and which all three use.

The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header and nothing else has to change for this. Player and CloseOvertakes are public, so the helper reads them from the run. CheckPointDistance is private, so the caller passes it in as checkpoint_km. The lambdas in describe may read it, since describe is itself a member of GameManager.

The amount left stays unclamped in the helper. MissionProgress compares it with 0, and a car that passes the finish between two frames gives a small negative value, which must still count as met. The clamp belongs to the readers: the checkpoint label keeps its std::max with 0, and MissionRemaining gets the same treatment. In the distance example, a car at z 3010 gives a left of about -0.01, which completes the mission and reads as 0 by name.

With the helper in place, the overtake, distance and combo cases of MissionProgress do the same thing, so they can share one body. The overtake case currently asks whether CloseOvertakes is below OvertakesRequired, which for integers is the same question as whether the difference is above 0. The only remaining difference is the format: F0 for the two counts and F1 for the distance. A counted flag in the result carries that choice, so the strings stay identical.

I use float for all the amounts. The distance is already a float subtraction, and doing it in the same type keeps the comparison with 0 unchanged. The integer differences are computed as integers first and converted afterwards. A float holds whole numbers of this size exactly, so converting the overtake count back to long long for the opening label loses nothing.

The checkpoint mission needs care over the order in on_start. The standing computed at the top of the mission step still has the old CheckPointDistance, and the first target is assigned only inside the checkpoint case. That case therefore asks the helper again after the assignment. With the first entry of CheckPointsAt at 1200 and the car at z 0, it shows 1.20 as now, and MissionGoal and MissionRemaining both give 1.2. If CheckPointReached moves CheckPointDistance on, as it probably does, both follow the new target without further work.

A reader also has to tell a finished mission from no mission, since the amount left is 0 in both. MissionGoal answers that, because the default branch of the helper leaves the goal at 0 and the unit empty. A missing value would be more expressive, but the property mechanism converts only plain values, vectors, handles and lists of these, and an optional would come out as a question mark. A goal of 0 is simple and needs no change there. For a checkpoint mission whose gates are not placed, the goal is also 0 as long as CheckPointDistance still has its initial value, although the unit is then km.

MissionUnit is worth having because the same number means different things: 3 can be kilometres, overtakes or combos. It is plain text, namely km, overtakes or combos, so a scenario need not know the numeric values of MissionType. For a run without a Player, the distance covered counts as 0, exactly as both player_km expressions have it now, so the full target remains.

The getters have no effect on the run. They read the session, the run's own fields and the static combo count, and they can be called at any time after the run is set up. One thing I still have to check is whether anything reads these properties in a world that has no session, because the getters call session in the same way as the rest of the class does.

A test should start a distance mission with a target of 3, place the car at z 2960 and expect MissionRemaining near 0.04 while MissionText reads 0.0 and LevelFailed is 0. With the car at z 3010 it should expect 0 and a completed mission. For overtakes, it should go from 4 of 5 to 5 of 5 and expect 1 and then 0, with MissionGoal at 5 throughout. A combo run, a checkpoint run and a run with MissionType::None complete the set, the last with a goal of 0 and an empty unit.

@@ -5,7 +5,8 @@
  * reached goal and an empty clock both set LevelFailed to 1, which starts GameOver_Wait; the
  * session's MissionCompleted tells the two apart. The on-screen controls come in through the
  * Toggle methods as plain flags, and the number labels for score, clock and bonuses are refreshed
- * on a slower repeating call.
+ * on a slower repeating call. How much of the mission is left is worked out in one place, which
+ * serves its label, its completion and the mission numbers that describe offers by name.
  */
 #include "game/core/GameManager.hpp"
 
@@ -44,6 +45,57 @@
     }
 }
 
+// What the session's mission asks for and how much of that is left. Where no mission is counted,
+// the goal is 0 and the unit is empty.
+struct MissionStanding {
+    float goal = 0;
+    // Not clamped: 0 or less means that the goal is met.
+    float left = 0;
+    // Counted things are whole numbers and are shown without a decimal.
+    bool counted = false;
+    const char* unit = "";
+};
+
+// Kilometres along z; without a car none are covered.
+float driven_km(const GameManager& run) {
+    return run.Player ? run.Player->position().z / 1000.0f : 0.0f;
+}
+
+// The caller passes the current checkpoint's distance, since the run keeps that field private.
+MissionStanding mission_standing(const GameManager& run, float checkpoint_km) {
+    const auto& settings = session();
+    MissionStanding mission;
+    switch (settings._MissionType) {
+    case MissionType::CheckPoint:
+        mission.goal = checkpoint_km;
+        mission.left = checkpoint_km - driven_km(run);
+        mission.unit = "km";
+        break;
+    case MissionType::Overtake:
+        mission.goal = static_cast<float>(settings.OvertakesRequired);
+        mission.left = static_cast<float>(settings.OvertakesRequired - run.CloseOvertakes);
+        mission.counted = true;
+        mission.unit = "overtakes";
+        break;
+    case MissionType::Distance:
+        mission.goal = settings.TargetDistanceInKM;
+        mission.left = settings.TargetDistanceInKM - driven_km(run);
+        mission.unit = "km";
+        break;
+    case MissionType::Combo:
+        // The count comes from a static member of CloseCallBonusScript, not from the run's own
+        // fields.
+        mission.goal = static_cast<float>(settings.MaxCombo);
+        mission.left = static_cast<float>(settings.MaxCombo - CloseCallBonusScript::combos);
+        mission.counted = true;
+        mission.unit = "combos";
+        break;
+    default:
+        break;
+    }
+    return mission;
+}
+
 // Only the index is checked here; the handle goes to show as it is.
 void show_panel(const std::vector<engine::Handle<engine::GameObject>>& panels, std::size_t i,
                 bool visible) {
@@ -126,8 +178,8 @@
     // RunTimer counts this down only in mode 3. The value matters in the other modes too, because
     // GameOver_Wait offers a revive only when it is 0 or less.
     tempTimer = settings.TimerInSec;
-    // 7. Mission.
-    const float player_km = Player ? Player->position().z / 1000.0f : 0.0f;
+    // 7. Mission. The checkpoint case sets its first target below and asks again after that.
+    const MissionStanding mission = mission_standing(*this, CheckPointDistance);
     if (settings._MissionType == MissionType::None) {
         // GameOver lets the run go on while PlayerLives is at least 2 and no mission is completed,
         // so 2 is the lowest count that still continues. Missions start at 100, far above that
@@ -140,13 +192,12 @@
         case MissionType::Overtake:
             show(MissionStatusPanel, true);
             write(Mission_label_Text, "Overtakes Remaining");
-            write(MissionText, NumberFormat::integer(static_cast<long long>(
-                                   settings.OvertakesRequired - CloseOvertakes)));
+            write(MissionText, NumberFormat::integer(static_cast<long long>(mission.left)));
             break;
         case MissionType::Distance:
             show(MissionStatusPanel, true);
             write(Mission_label_Text, "Distance Remaining");
-            write(MissionText, NumberFormat::F(settings.TargetDistanceInKM - player_km));
+            write(MissionText, NumberFormat::F(mission.left));
             break;
         case MissionType::Combo:
             show(MissionStatusPanel, true);
@@ -171,7 +222,8 @@
                 show(MissionStatusPanel, true);
                 write(Mission_label_Text, "Next Checkpoint");
                 CheckPointDistance = settings.CheckPointsAt[0] / 1000.0f;
-                write(MissionText, NumberFormat::F(std::max(0.0f, CheckPointDistance - player_km)));
+                const float left = mission_standing(*this, CheckPointDistance).left;
+                write(MissionText, NumberFormat::F(std::max(0.0f, left)));
             }
             break;
         default:
@@ -296,46 +348,27 @@
 // with 100 lives it would otherwise take the stop for a crash and let the run go on.
 void GameManager::MissionProgress() {
     auto& settings = session();
-    const float player_km = Player ? Player->position().z / 1000.0f : 0.0f;
+    const MissionStanding mission = mission_standing(*this, CheckPointDistance);
     switch (settings._MissionType) {
     // This mission is not completed here: the case only shows the distance to the current target,
     // which CheckPointReached moves on.
     case MissionType::CheckPoint:
         // Never below 0: the gate can be reached a moment before its volume says so.
-        write(MissionText, NumberFormat::F1(std::max(0.0f, CheckPointDistance - player_km)));
+        write(MissionText, NumberFormat::F1(std::max(0.0f, mission.left)));
         break;
     case MissionType::Overtake:
-        if (CloseOvertakes < settings.OvertakesRequired) {
-            write(MissionText, NumberFormat::F0(settings.OvertakesRequired - CloseOvertakes));
-        } else {
-            settings.MissionCompleted = true;
-            LevelFailed = 1;
-        }
-        break;
-    case MissionType::Distance: {
+    case MissionType::Distance:
+    case MissionType::Combo:
         // With a target of 3 km, a car at z 2950 has 0.05 km left; at z 3000 the rest is 0 and the
-        // mission is done.
-        const float left = settings.TargetDistanceInKM - player_km;
-        if (left <= 0) {
+        // mission is done. The label keeps the last amount that was still open.
+        if (mission.left <= 0) {
             settings.MissionCompleted = true;
             LevelFailed = 1;
         } else {
-            write(MissionText, NumberFormat::F1(left));
-        }
-        break;
-    }
-    case MissionType::Combo: {
-        // The count comes from a static member of CloseCallBonusScript, not from this run's own
-        // fields.
-        const int left = settings.MaxCombo - CloseCallBonusScript::combos;
-        if (left <= 0) {
-            settings.MissionCompleted = true;
-            LevelFailed = 1;
-        } else {
-            write(MissionText, NumberFormat::F0(left));
-        }
-        break;
-    }
+            write(MissionText, mission.counted ? NumberFormat::F0(mission.left)
+                                               : NumberFormat::F1(mission.left));
+        }
+        break;
     default:
         break;
     }
@@ -627,6 +660,20 @@
                   [](const GameManager& self) { return label_text(self.BestScoreText); })
         .property("MissionRewardRow",
                   [](const GameManager& self) { return is_shown(self.MissionRewardRow); })
+        // The mission as numbers, next to the rounded text of its label. A goal of 0 means that no
+        // mission is counted, and the remaining amount stops at 0 once the goal is met.
+        .property("MissionGoal",
+                  [](const GameManager& self) {
+                      return mission_standing(self, self.CheckPointDistance).goal;
+                  })
+        .property("MissionRemaining",
+                  [](const GameManager& self) {
+                      return std::max(0.0f, mission_standing(self, self.CheckPointDistance).left);
+                  })
+        .property("MissionUnit",
+                  [](const GameManager& self) {
+                      return std::string(mission_standing(self, self.CheckPointDistance).unit);
+                  })
         .property("ReviveTxt", [](const GameManager& self) { return label_text(self.ReviveTxt); })
         .property("ReviveCountdownText",
                   [](const GameManager& self) { return label_text(self.ReviveCountdownText); })
